The allocation test for `ingest` replaces the global operators that take only a size, so it misses requests for over-aligned memory. If the analyser allocated a buffer with an extended alignment on every block, the count would stay at zero and the test would pass, although the audio path must not touch the heap. Over-aligned requests, single and array, should be counted like ordinary ones, and the memory they return should have the requested alignment, also for empty and odd sizes. A test should show that such requests are counted.

The test measures heap use by replacing global `operator new` and `operator new[]` with versions that go through `allocate`. That function increments `allocations` while `counting` is set, and then calls `std::malloc`. The steady-state test afterwards expects `allocations` to be zero. That expectation is only as strong as the set of operators that reach the counter.

Since C++17, a request whose alignment exceeds the default goes to a different pair of operators, the ones that take a `std::align_val_t`. These are not replaced here, so the standard library's own versions serve them, and those do not call the plain `operator new`. Such a request therefore never enters `allocate`. This matters for this analyser in particular, because its DFT plan is documented as owning aligned input and output buffers, and signal code is where over-aligned scratch memory tends to appear.

A concrete request shows the gap. With `counting` true and `allocations` at 0, `::operator new(64, std::align_val_t{64})` leaves `allocations` at 0 today, whereas `::operator new(64)` raises it to 1. With the aligned operators replaced, the first call also raises it to 1. If `ingest` made one such request per block, the zero check would stay green now and would fail afterwards, which is what the test is for.

The counting itself moves into a small helper, `countAllocation`, so that both allocation paths share one rule about when to count. The aligned path cannot simply call `allocate`, because `std::malloc` promises only the default alignment. I could over-allocate with `std::malloc` and keep the raw pointer just before the placed block, as `PagePlacedAllocator` does. However, every aligned delete would then have to recover that pointer, which is more machinery than a counter needs. Memory from `std::aligned_alloc` can be released with `std::free`, so the new delete operators look just like the existing ones.

`std::aligned_alloc` has its own conditions, and three kinds of request need care. Some implementations reject an alignment smaller than a pointer, so I raise the alignment to at least `sizeof(void*)`. Some also require the size to be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 before rounding and becomes 64 at that alignment, which matches how `allocate` already turns an empty request into one byte.

The rounding could wrap for a size close to the largest `std::size_t`. A wrapped result is smaller than the requested size, so comparing the two is enough to detect it, and the operator then throws `std::bad_alloc`. That is also what `allocate` throws when memory runs out, so both paths fail in the same way.

The delete side has to change together with the new side. Once the aligned `operator new` hands out memory from `std::aligned_alloc`, the matching deletes must release it with `std::free` instead of relying on whatever the library does. I therefore replace the single and array forms, each with and without a size, as the file does for ordinary memory. The non-throwing forms need no replacement of their own, because by default they forward to the throwing ones.

A counter that silently misses requests looks the same as code that allocates nothing, so the aligned operators need a test of their own. It makes one single and one array request for each case and expects a count of exactly 2. The cases are 64 bytes at 64, 100 bytes at 64, 0 bytes at 64 and 4096 bytes at 4096. For each case it also checks that both addresses are multiples of the alignment and that the two pointers differ, which covers the rounding and the empty request. I call the operators directly instead of writing `new` expressions, because a compiler may elide the allocation of a `new` expression and the count would then depend on the optimiser.

The check that steady blocks allocate nothing keeps its wording and its expected value of 0, but it now covers more. I expect it to hold, since the DFT interface states that nothing is allocated per transform and the analyser's header says that a frame allocates nothing. Allocations made while an analyser is constructed are probably unaffected as well, because counting is presumably switched on only after the first block has fixed the format. The one portability point is that `std::aligned_alloc` must exist in the standard library of each platform where these tests are built, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,9 +19,25 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void countAllocation() {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+// Over-aligned requests have operators of their own, which would otherwise
+// bypass the count. `std::aligned_alloc` may insist on an alignment of at least
+// a pointer and on a size that is a multiple of it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    const std::size_t unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + unit - 1) / unit * unit;
+    if (rounded < size) throw std::bad_alloc();  // the rounding wrapped
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -29,6 +47,12 @@
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -40,6 +64,19 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -82,5 +119,29 @@
     }
 }
 
+// A request that the counter missed would look like no allocation at all.
+TEST(IngestAllocationTest, OverAlignedRequestsAreCounted) {
+    struct Case {
+        std::string name;
+        std::size_t size;
+        std::size_t alignment;
+    };
+    for (const Case& c : {Case{"64 bytes at 64", 64, 64}, Case{"100 bytes at 64", 100, 64},
+                          Case{"0 bytes at 64", 0, 64}, Case{"4096 bytes at 4096", 4096, 4096}}) {
+        const std::align_val_t alignment{c.alignment};
+        allocations = 0;
+        counting = true;
+        void* single = ::operator new(c.size, alignment);
+        void* array = ::operator new[](c.size, alignment);
+        counting = false;
+        EXPECT_EQ(allocations.load(), 2) << c.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % c.alignment, 0u) << c.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % c.alignment, 0u) << c.name;
+        EXPECT_NE(single, array) << c.name;
+        ::operator delete(single, alignment);
+        ::operator delete[](array, alignment);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
